Several platform calls write text into a buffer whose size the caller passes. Most tests of them use ample or far too small buffers, so a runtime that is wrong by one unit at the limit can still pass, and a write behind the given size goes unnoticed. For GUID text, both code-page directions, environment variables, the temporary path and the module file name, please test a buffer that fits exactly and one that is a unit short, and check that the space behind it stays untouched. Also cover an environment variable with an empty value. Both runtimes must agree on these limits.

The calls in question share one shape: the caller passes a buffer and its size, and the result says whether the text fitted. What they count differs, though. Some results include the terminator and some do not, and a failure is sometimes 0, sometimes the size needed and sometimes the buffer size itself. Such rules usually go wrong by one unit, so the tests are worth most exactly at the limit.

The environment test shows the gap well. It reads the value "value" with a buffer of 3 and expects 6, then with a buffer of 16 and expects 5. Suppose a runtime compares the length with the size using "less than or equal" where it needs "less than". For size 3 it still reports 6, and for size 16 it still reports 5, so both checks pass although the rule is wrong.

With a size of 5 that mistake becomes visible. The five characters have room but the terminator does not, so the right answer is 6, while the faulty comparison returns 5. With a size of 6 the text and its terminator fill the buffer, and the right answer is 5. I want both sizes in the test, together with the query that passes no buffer at all, which must also give 6.

The second gap is what happens behind the buffer. The GUID test declares text with 39 units and passes 39, so a write past the end would land outside the array, where no check looks. When it then passes 38, unit 38 of the array does lie behind the stated size, but the test looks only at the returned 0. A result can be right while the call has written too far.

I therefore want a small buffer type for this file that allocates the stated size plus a few guard units, fills everything with one known value and can tell whether the guards still hold it. The fill must not be zero, because the most likely stray write is a terminator, and a zero written over a zero would leave no trace. I take 0x7F, which fits both char and OLECHAR.

Plain arrays that are larger than the size passed, compared by hand after each call, would also work. That would repeat the same loop for two character types and a dozen buffers, and some of the sizes are known only at run time. A class template over the character type keeps each case to a few statements. It sits beside OnNewThread, since both are helpers for the tests in this file.

For the GUID text I replace the plain array with the guarded buffer and keep both existing expectations: 39 returns 39 with the braced text, and 38 returns 0. What is new is that unit 38 is checked to be the terminator, and that sizes 1 and 0 are refused as well. Size 0 still gets a valid pointer, so the test does not depend on how a null buffer is treated.

The existing code-page check of a small buffer converts three counted characters into a size of 2 and expects 0 with ERROR_INSUFFICIENT_BUFFER. That is one short for counted input in one direction, but it says nothing about an exact fit or terminated input. "abc" passed with length 3 needs 3 units, and passed with -1 it needs 4. A buffer of 3 must therefore succeed for the first and fail for the second, in both directions.

UTF-8 deserves its own cases because the last character in the sample takes several units in either form. Here the existing test reads 4 units back into a buffer of 8, which leaves plenty of room. With 8 bytes for a 9-byte result, only three of the four bytes of U+1F600 would fit, and with 3 units for a 4-unit result only its high surrogate would. Both must fail as a whole and not return a shortened count, and the size queries must give 9 and 4.

In the environment test I also set the variable to an empty value before it is removed. Asking for the size must then give 1, for the terminator alone, and reading into a single unit must give 0 with that unit zero. A missing variable gives 0 too, so the last error has to be something other than ERROR_ENVVAR_NOT_FOUND. I require only that, because the documented contract ties this one code to a variable that is not set and does not promise a particular value after success.

The temporary path already goes into a vector of exactly needed units, and the test checks that the returned length is needed - 1. I repeat that call with guards and compare the text, then pass length as the size. Only the terminator lacks room then, so the result must be needed again. The real path varies between machines, so both sizes come from the first query and not from a fixed number.

The module file name is the most interesting case. The call cuts the name to the size less one and returns the size itself, so with a size equal to length it returns length, the same number as for a complete name. For a path of 20 characters, a size of 21 returns 20 with the whole name, and a size of 20 also returns 20 but with 19 characters. The result alone cannot tell these apart, so I check the last error in both cases. I place them ahead of the existing check with a buffer of 4, which stays as it is.

Wherever a last error is expected, SetLastError(0) has to come after the buffer is constructed and directly before the call under test. Otherwise the allocation lies between the two, and a stale code could satisfy the check. GetLastError is likewise read before the guards are examined. The existing tests already reset the error in this way, so I only carry the habit over.

None of this asks for new behaviour from either runtime. The sizes and results follow from the rules that the platform headers state: the length, with or without the terminator depending on the call, when the text fits, and otherwise the size needed, 0 with or without an error, or a cut name. The guard checks rest only on the meaning of a size argument. If one of these cases fails on one of the runtimes, I read that as a difference to fix in the runtime and not as a reason to relax the expectation.

@@ -19,6 +19,32 @@
   std::thread thread(body);
   thread.join();
 }
+
+// Room for exactly size units, with guard units behind it. The call under test is told size, so it
+// has to leave the guards as they are, whether it succeeds or fails.
+template <class Char>
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(size_t size) : m_size(size), m_units(size + kGuards, kFill) {}
+
+  Char* Data() { return m_units.data(); }
+  Char operator[](size_t i) const { return m_units[i]; }
+  std::basic_string<Char> Text(size_t length) const { return std::basic_string<Char>(m_units.data(), length); }
+  bool GuardsIntact() const {
+    for (size_t i = m_size; i < m_units.size(); ++i) {
+      if (m_units[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuards = 8;
+  // Not zero, which would hide a terminator written too far.
+  static constexpr Char kFill = 0x7F;
+
+  size_t m_size;
+  std::vector<Char> m_units;
+};
 
 // COM for the thread running the test.
 class ComTest : public ::testing::Test {
@@ -495,10 +521,18 @@
 // makes 39, which is both the least buffer size and the value returned; with room for 38 the
 // result is 0.
 TEST(Guid, TextFormRoundTrips) {
-  OLECHAR text[39];
-  ASSERT_EQ(39, StringFromGUID2(kSample, text, 39));
-  EXPECT_EQ(W("{01234567-89AB-CDEF-0123-456789ABCDEF}"), Utf16String(text));
-  EXPECT_EQ(0, StringFromGUID2(kSample, text, 38)) << "no room for the terminator";
+  SizedBuffer<OLECHAR> text(39);
+  ASSERT_EQ(39, StringFromGUID2(kSample, text.Data(), 39));
+  EXPECT_EQ(W("{01234567-89AB-CDEF-0123-456789ABCDEF}"), text.Text(38));
+  EXPECT_EQ(0, text[38]) << "the terminator takes the last unit";
+  EXPECT_TRUE(text.GuardsIntact());
+  // 38 lacks room for the terminator only, 1 has room for nothing else, and 0 has none at all.
+  for (int size : {38, 1, 0}) {
+    SCOPED_TRACE(size);
+    SizedBuffer<OLECHAR> tooShort(size);
+    EXPECT_EQ(0, StringFromGUID2(kSample, tooShort.Data(), size));
+    EXPECT_TRUE(tooShort.GuardsIntact());
+  }
 
   // This form allocates the text with the task allocator, and the caller must free it with
   // CoTaskMemFree.
@@ -591,6 +625,41 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
+// Room for exactly the result is enough, and one unit less is not. A terminated "abc" gives one
+// unit more than a counted one, so a buffer of 3 holds the counted text only.
+TEST(CodePage, ExactBuffersSufficeAndOneUnitLessFails) {
+  struct Case {
+    const char* name;
+    int given;  // the input length passed for "abc"
+    int needed;
+  };
+  const Case cases[] = {{"counted", 3, 3}, {"terminated", -1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizedBuffer<OLECHAR> wide(c.needed);
+    EXPECT_EQ(c.needed, MultiByteToWideChar(CP_ACP, 0, "abc", c.given, wide.Data(), c.needed));
+    EXPECT_EQ(W("abc"), wide.Text(3));
+    EXPECT_TRUE(wide.GuardsIntact());
+    SizedBuffer<char> narrow(c.needed);
+    EXPECT_EQ(c.needed,
+              WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), c.given, narrow.Data(), c.needed, nullptr, nullptr));
+    EXPECT_EQ("abc", narrow.Text(3));
+    EXPECT_TRUE(narrow.GuardsIntact());
+
+    const int less = c.needed - 1;
+    SizedBuffer<OLECHAR> shortWide(less);
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", c.given, shortWide.Data(), less));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(shortWide.GuardsIntact());
+    SizedBuffer<char> shortNarrow(less);
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, OLESTR("abc"), c.given, shortNarrow.Data(), less, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(shortNarrow.GuardsIntact());
+  }
+}
+
 // The two directions count different things: 4 UTF-16 units against 2 + 3 + 4 = 9 bytes. For the
 // pair, 0x1F600 - 0x10000 = 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
 // 0x200, give 0xDE00. Encoding each half on its own would yield 3 + 3 bytes instead of 4.
@@ -604,6 +673,30 @@
   OLECHAR back[8];
   ASSERT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, utf8, 9, back, 8));
   EXPECT_EQ(0, std::memcmp(back, wide, sizeof wide));
+
+  // Asked without a buffer, both directions name the least size. With one unit less, the last
+  // character would fit only in part: three of its four bytes, or the high surrogate alone.
+  EXPECT_EQ(9, WideCharToMultiByte(CP_UTF8, 0, wide, 4, nullptr, 0, nullptr, nullptr));
+  SizedBuffer<char> exactBytes(9);
+  EXPECT_EQ(9, WideCharToMultiByte(CP_UTF8, 0, wide, 4, exactBytes.Data(), 9, nullptr, nullptr));
+  EXPECT_EQ(utf8, exactBytes.Text(9));
+  EXPECT_TRUE(exactBytes.GuardsIntact());
+  SizedBuffer<char> shortBytes(8);
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide, 4, shortBytes.Data(), 8, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(shortBytes.GuardsIntact());
+
+  EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, utf8, 9, nullptr, 0));
+  SizedBuffer<OLECHAR> exactWide(4);
+  EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, utf8, 9, exactWide.Data(), 4));
+  EXPECT_EQ(Utf16String(wide, 4), exactWide.Text(4));
+  EXPECT_TRUE(exactWide.GuardsIntact());
+  SizedBuffer<OLECHAR> shortWide(3);
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, utf8, 9, shortWide.Data(), 3));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(shortWide.GuardsIntact());
 }
 
 // --- Locks and counters --------------------------------------------------------
@@ -668,6 +761,27 @@
   EXPECT_EQ(5u, GetEnvironmentVariableW(name, buffer, 16)) << "the length without it";
   EXPECT_EQ(W("value"), Utf16String(buffer));
 
+  // 6 is the least size. A buffer of 5 has room for the text but not for the terminator.
+  EXPECT_EQ(6u, GetEnvironmentVariableW(name, nullptr, 0));
+  SizedBuffer<OLECHAR> exact(6);
+  EXPECT_EQ(5u, GetEnvironmentVariableW(name, exact.Data(), 6));
+  EXPECT_EQ(W("value"), exact.Text(5));
+  EXPECT_EQ(0, exact[5]);
+  EXPECT_TRUE(exact.GuardsIntact());
+  SizedBuffer<OLECHAR> oneShort(5);
+  EXPECT_EQ(6u, GetEnvironmentVariableW(name, oneShort.Data(), 5));
+  EXPECT_TRUE(oneShort.GuardsIntact());
+
+  // An empty value still needs its terminator. The 0 returned is then a length, not a failure.
+  ASSERT_TRUE(SetEnvironmentVariableW(name, OLESTR("")));
+  EXPECT_EQ(1u, GetEnvironmentVariableW(name, nullptr, 0));
+  SizedBuffer<OLECHAR> empty(1);
+  SetLastError(0);
+  EXPECT_EQ(0u, GetEnvironmentVariableW(name, empty.Data(), 1));
+  EXPECT_NE(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
+  EXPECT_EQ(0, empty[0]);
+  EXPECT_TRUE(empty.GuardsIntact());
+
   // A null value removes the variable. The last error then matters, since a length of 0 could also
   // belong to a variable that exists but is empty.
   ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
@@ -686,6 +800,16 @@
   const DWORD length = GetTempPathW(needed, path.data());
   ASSERT_EQ(needed - 1, length);
   EXPECT_TRUE(path[length - 1] == OLESTR('/') || path[length - 1] == OLESTR('\\'));
+
+  // needed is the least size: with length units only the terminator lacks room.
+  SizedBuffer<OLECHAR> exact(needed);
+  EXPECT_EQ(length, GetTempPathW(needed, exact.Data()));
+  EXPECT_EQ(Utf16String(path.data(), length), exact.Text(length));
+  EXPECT_EQ(0, exact[length]);
+  EXPECT_TRUE(exact.GuardsIntact());
+  SizedBuffer<OLECHAR> oneShort(length);
+  EXPECT_EQ(needed, GetTempPathW(length, oneShort.Data()));
+  EXPECT_TRUE(oneShort.GuardsIntact());
 }
 
 // The bounds on length keep the later checks meaningful: below 1024 the name was not cut, and
@@ -707,6 +831,22 @@
   ASSERT_EQ(length, GetModuleFileNameW(self, viaAddress, 1024));
   EXPECT_EQ(Utf16String(full), Utf16String(viaAddress)) << "a static of the program lies in the program";
 
+  // The name and its terminator need length + 1 units. Given only length, the call cuts the name
+  // but returns the same number as for the whole one, so the last error has to tell them apart.
+  SizedBuffer<OLECHAR> exact(length + 1);
+  SetLastError(0);
+  EXPECT_EQ(length, GetModuleFileNameW(nullptr, exact.Data(), length + 1));
+  EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(Utf16String(full), exact.Text(length));
+  EXPECT_EQ(0, exact[length]);
+  EXPECT_TRUE(exact.GuardsIntact());
+  SizedBuffer<OLECHAR> oneShort(length);
+  SetLastError(0);
+  EXPECT_EQ(length, GetModuleFileNameW(nullptr, oneShort.Data(), length));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(Utf16String(full, length - 1), oneShort.Text(length - 1));
+  EXPECT_TRUE(oneShort.GuardsIntact());
+
   OLECHAR truncated[4];
   SetLastError(0);
   // A cut name is reported by returning the buffer size itself, 4, together with the error. Only
